When a table's columns come in several chunks, `ipcStream` returns a stream with a separate record batch for each stretch between chunk boundaries, although the stream is documented as holding the table as one record batch. A reader then gets fragmented columns. A chunked table of utf8 and byte-wide fixed-width columns (up to 64 bits a value), with or without nulls, should come out as a single record batch, still copied only once. Tables with other column types, or too large for one batch, should keep the stream they get today, and so should tables without chunked columns.

`ipcStream` has two ways to answer. If the table was finished by an image, it returns a slice of that image. Otherwise it counts the size of the stream with a `MockOutputStream`, allocates a buffer of that size and writes the table into it through a `PlacedSink`. In the second case the whole table goes to Arrow's table writer, and that writer starts a new record batch wherever any column has a chunk boundary.

The interface describes the stream as the schema message, the table as one record batch and the end-of-stream marker. That holds for a table with one chunk per column, but not for a chunked one. Suppose column `a` has chunks of 2 and 3 rows and column `b` has chunks of 4 rows and 1 row. The boundaries fall after rows 2 and 4, so five rows leave as three record batches. The reader then probably sees three chunks per column, where a single contiguous one would let it use the values in place.

The obvious remedy is Arrow's `CombineChunks` followed by the present write. It is short, but it copies every byte twice and holds a second full table in memory while the stream is written. This code exists to write a stream once into memory of its exact size, so I don't want the chunked case to give that up.

The code already contains a better way. An image computes where each buffer of the stream belongs, lets the values be written there, and then has Arrow write the metadata around them. `PlacedSink` skips a write whose bytes already lie at their destination and refuses bytes from elsewhere in its own range. I can gather the chunks straight into their final places in the stream, wrap those places as arrays of one `RecordBatch`, and write that batch into the same memory.

Using `StreamImage` itself for the gathering is tempting, but its contract is that a column with nulls produces a table without a stream. Chunked tables with nulls would then need another route. I prefer a small separate layout that gives each column up to three buffers: validity, then values or offsets, then text bytes. The validity buffer has size zero when the column has no null, which is how the format already treats it.

Both layouts need the size of the metadata before and after the body. The `StreamImage` constructor measures this on a table of one row, and the answer depends only on the schema once there are rows, because lengths, null counts and offsets are fixed-size fields. I move that measurement into `measureFrame`, which takes the schema and the column widths. The constructor keeps its type check and message, and it still decides between text and fixed-width by type. The allocation with its huge-page advice becomes `streamMemory`, shared by the joined write and the ordinary one.

`planJoin` decides whether a table is joined. It returns nothing when no column has a second chunk, so those tables keep their present path. It also returns nothing for a table without rows, since the measured metadata only applies to a table that has some.

The type rule is narrow on purpose. Utf8 is accepted, as is any fixed-width type of whole bytes up to 64 bits, which matches the one-row measurement with its eight zero bytes. A boolean column holds bits and cannot be appended with `memcpy`. A dictionary column counts as fixed-width in Arrow's class hierarchy, but its indices mean nothing without the dictionary, and chunks may carry different ones, so it must be excluded by type id. One such column keeps the whole table on the present path, and its stream doesn't change.

Two limits matter because the present code handles tables beyond them. Utf8 offsets are 32-bit, so a column whose chunks together hold more than 2147483647 bytes cannot be one array. Arrow's writer also refuses, under its default options, a batch of more than 2147483647 rows. Joining in either case would corrupt offsets or turn a working call into an exception. Those tables are therefore written chunk by chunk, as they are now.

Text needs its offsets rebased. Take a utf8 column with chunks `["ab", "c"]` and `["def"]`, whose offsets are 0, 2, 3 and 0, 3. Today these go out as two batches. Joined, the offsets are 0, 2, 3, 6 over the bytes `abcdef`, in one batch. A sliced chunk may have a first offset that is not zero, so `joinText` measures every offset from the chunk's own first one and copies only the bytes the slice covers. Empty chunks are skipped before their offsets are read.

Validity is the other part that cannot simply be appended, because a chunk rarely ends on a byte boundary. Take an int64 column with chunks of 2 and 3 rows, where the fourth row is null. The joined bitmap is one byte, 0x17, padded to 8 bytes, and the 40 bytes of values begin 8 bytes after it. `joinValidity` zeroes the bytes, sets one bit per row and clears the bits of null rows. Only chunks that hold nulls are scanned row by row. That loop is slower than a word-wise bitmap copy, but it stays within Arrow's public bit helpers. Zeroing first also keeps the unused bits of the last byte from carrying uninitialised memory.

Failure stays loud. If a computed place disagreed with where Arrow puts a buffer, `PlacedSink` would refuse the write or the final size would differ, and both raise `qvx::exception`. Padding between buffers is written by Arrow, so the gathering code doesn't touch it.

For callers, the visible difference is the number of record batches for a joined table. Values, nulls, schema and schema metadata are the same, because the batch is made with the table's own schema. A reader that concatenates batches into a table gets an equal table with fewer chunks. The module and the gridlens benchmark just take the returned buffer, so neither should need to change.

A test should build a table whose columns are cut at different rows, with a null in a later chunk and a sliced utf8 chunk, then check that the stream yields exactly one record batch and reads back equal to the table. Comparing its bytes with the stream of the same values in single chunks is a stricter check, provided the values beneath nulls match. A chunked boolean column should still read back equal in its several batches, and a chunked table with no rows should keep its present stream.

@@ -12,11 +12,18 @@
 // sink that finds a buffer already in its place skips the copy, and one that
 // finds a buffer of the image anywhere else refuses it, so a layout that went
 // wrong fails loudly instead of carrying other bytes.
+//
+// A table whose columns come in several chunks is laid out the same way: its
+// chunks are gathered straight into the places that the stream of one record
+// batch gives them, so that it too is copied once. Only a table that cannot
+// be joined so (see planJoin) is written as a batch per stretch of rows
+// between chunk boundaries.
 #include "python_extra/arrow_stream.h"
 
 #include "quanvex/utilities/HugePages.h"
 
 #include <arrow/array/array_base.h>
+#include <arrow/array/array_binary.h>
 #include <arrow/array/data.h>
 #include <arrow/array/util.h>
 #include <arrow/io/interfaces.h>
@@ -27,6 +34,7 @@
 #include <arrow/util/bit_util.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qvx {
@@ -34,6 +42,14 @@
 namespace {
 
 int64_t padded(int64_t bytes) { return arrow::bit_util::RoundUpToMultipleOf8(bytes); }
+
+// The memory of a stream of the given size, not cleared.
+std::shared_ptr<arrow::Buffer> streamMemory(int64_t size) {
+    auto memory = arrow::AllocateBuffer(size);
+    QVX_ASSERT(memory.ok());
+    adviseHugePages((*memory)->data(), static_cast<size_t>(size));
+    return std::move(*memory);
+}
 
 // Writes into [base, base + capacity) from its start. A write of the bytes
 // that already lie at the place it goes to costs nothing; a write of other
@@ -95,6 +111,189 @@
 
 bool isText(const arrow::DataType& type) { return type.id() == arrow::Type::STRING; }
 
+// The bytes of a stream before and after the body of its one record batch.
+struct Frame {
+    int64_t header = 0;
+    int64_t footer = 0;
+};
+
+// The frame of any table of the schema that has rows, measured on a table of
+// one row whose columns are one zero value (or one empty text) each. `widths`
+// holds the bytes per value of each column; that of a utf8 column is not read.
+Frame measureFrame(const std::shared_ptr<arrow::Schema>& schema, const std::vector<int>& widths) {
+    arrow::ArrayVector one;
+    int64_t body = 0;
+    static const int64_t kZero = 0;
+    const auto zeros = std::make_shared<arrow::Buffer>(reinterpret_cast<const uint8_t*>(&kZero), 8);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const auto& type = schema->field(int(i))->type();
+        if (isText(*type)) {
+            one.push_back(arrow::MakeArray(arrow::ArrayData::Make(
+                type, 1, {nullptr, zeros, std::make_shared<arrow::Buffer>(nullptr, 0)}, 0)));
+            body += 8;
+        } else {
+            one.push_back(arrow::MakeArray(arrow::ArrayData::Make(
+                type, 1, {nullptr, arrow::SliceBuffer(zeros, 0, widths[i])}, 0)));
+            body += padded(widths[i]);
+        }
+    }
+    const auto batch = arrow::RecordBatch::Make(schema, 1, one);
+    const auto counter = std::make_shared<arrow::io::MockOutputStream>();
+    auto writer =
+        arrow::ipc::MakeStreamWriter(counter, schema, arrow::ipc::IpcWriteOptions::Defaults());
+    QVX_ASSERT(writer.ok());
+    QVX_ASSERT((*writer)->WriteRecordBatch(*batch).ok());
+    Frame frame;
+    frame.header = counter->GetExtentBytesWritten() - body;
+    QVX_ASSERT((*writer)->Close().ok());
+    frame.footer = counter->GetExtentBytesWritten() - frame.header - body;
+    return frame;
+}
+
+// A column whose chunks are joined: its bytes per value (0 for utf8), its
+// nulls, and the sizes and places in the stream of its body buffers
+// (validity, values; or validity, offsets, bytes).
+struct JoinedColumn {
+    int width = 0;
+    int64_t nulls = 0;
+    int64_t size[3] = {0, 0, 0};
+    int64_t place[3] = {0, 0, 0};
+};
+
+// The bytes per value of a fixed-width type whose chunks can be joined; 0 for
+// a type of bits, of wide values, or of more than its values (a dictionary).
+int joinedWidth(const arrow::DataType& type) {
+    const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(&type);
+    if (!fixed || type.id() == arrow::Type::DICTIONARY || fixed->bit_width() % 8 != 0 ||
+        fixed->bit_width() > 64) {
+        return 0;
+    }
+    return fixed->bit_width() / 8;
+}
+
+// The columns of a chunked table as one record batch holds them, not placed
+// yet. Empty when the table is not to be joined: no column has a second
+// chunk, there are no rows, a column is of a type not joined here, or the
+// rows or the text of a column are more than one batch can hold.
+std::vector<JoinedColumn> planJoin(const arrow::Table& table) {
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    const int64_t rows = table.num_rows();
+    bool chunked = false;
+    for (int i = 0; i < table.num_columns(); ++i) {
+        chunked = chunked || table.column(i)->num_chunks() > 1;
+    }
+    if (!chunked || rows == 0 || rows > kMost) return {};
+
+    std::vector<JoinedColumn> columns;
+    for (int i = 0; i < table.num_columns(); ++i) {
+        const auto& column = table.column(i);
+        JoinedColumn c;
+        if (isText(*column->type())) {
+            for (const auto& chunk : column->chunks()) {
+                c.size[2] += static_cast<const arrow::StringArray&>(*chunk).total_values_length();
+            }
+            if (c.size[2] > kMost) return {};
+            c.size[1] = (rows + 1) * int64_t(sizeof(int32_t));
+        } else {
+            c.width = joinedWidth(*column->type());
+            if (c.width == 0) return {};
+            c.size[1] = rows * c.width;
+        }
+        c.nulls = column->null_count();
+        if (c.nulls > 0) c.size[0] = arrow::bit_util::BytesForBits(rows);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The validity bits of all chunks, one after the other.
+void joinValidity(const arrow::ChunkedArray& column, uint8_t* bitmap) {
+    std::memset(bitmap, 0, size_t(arrow::bit_util::BytesForBits(column.length())));
+    arrow::bit_util::SetBitsTo(bitmap, 0, column.length(), true);
+    int64_t row = 0;
+    for (const auto& chunk : column.chunks()) {
+        if (chunk->null_count() > 0) {
+            for (int64_t i = 0; i < chunk->length(); ++i) {
+                if (chunk->IsNull(i)) arrow::bit_util::ClearBit(bitmap, row + i);
+            }
+        }
+        row += chunk->length();
+    }
+}
+
+// The values of all chunks of a fixed-width column.
+void joinValues(const arrow::ChunkedArray& column, int width, uint8_t* to) {
+    for (const auto& chunk : column.chunks()) {
+        const arrow::ArrayData& data = *chunk->data();
+        if (data.length == 0) continue;
+        const int64_t bytes = data.length * width;
+        std::memcpy(to, data.buffers[1]->data() + data.offset * width, size_t(bytes));
+        to += bytes;
+    }
+}
+
+// The texts of all chunks of a utf8 column; each chunk's offsets, which may
+// start anywhere in a slice, are moved to follow the chunk before it.
+void joinText(const arrow::ChunkedArray& column, int32_t* offsets, uint8_t* bytes) {
+    int32_t end = 0;
+    *offsets++ = 0;
+    for (const auto& chunk : column.chunks()) {
+        const auto& texts = static_cast<const arrow::StringArray&>(*chunk);
+        const int64_t rows = texts.length();
+        if (rows == 0) continue;
+        const int32_t* from = texts.raw_value_offsets();
+        for (int64_t i = 0; i < rows; ++i) offsets[i] = end + (from[i + 1] - from[0]);
+        offsets += rows;
+        const int32_t size = from[rows] - from[0];
+        if (size > 0) std::memcpy(bytes + end, texts.raw_data() + from[0], size_t(size));
+        end += size;
+    }
+}
+
+// The stream of a chunked table as one record batch, its chunks gathered
+// where the stream holds them.
+std::shared_ptr<arrow::Buffer> joinedStream(const arrow::Table& table,
+                                            std::vector<JoinedColumn> columns) {
+    std::vector<int> widths;
+    for (const JoinedColumn& c : columns) widths.push_back(c.width);
+    const Frame frame = measureFrame(table.schema(), widths);
+    int64_t at = frame.header;
+    for (JoinedColumn& c : columns) {
+        for (int part = 0; part < 3; ++part) {
+            c.place[part] = at;
+            at += padded(c.size[part]);
+        }
+    }
+    const int64_t size = at + frame.footer;
+    const auto stream = streamMemory(size);
+    uint8_t* base = stream->mutable_data();
+
+    arrow::ArrayVector arrays;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const JoinedColumn& c = columns[i];
+        const auto& column = table.column(int(i));
+        std::vector<std::shared_ptr<arrow::Buffer>> buffers(c.width == 0 ? 3 : 2);
+        for (size_t part = 0; part < buffers.size(); ++part) {
+            if (part == 0 && c.nulls == 0) continue;
+            buffers[part] = arrow::SliceBuffer(stream, c.place[part], c.size[part]);
+        }
+        if (c.nulls > 0) joinValidity(*column, base + c.place[0]);
+        if (c.width == 0) {
+            joinText(*column, reinterpret_cast<int32_t*>(base + c.place[1]), base + c.place[2]);
+        } else {
+            joinValues(*column, c.width, base + c.place[1]);
+        }
+        arrays.push_back(arrow::MakeArray(arrow::ArrayData::Make(
+            column->type(), table.num_rows(), std::move(buffers), c.nulls)));
+    }
+    const auto batch = arrow::RecordBatch::Make(table.schema(), table.num_rows(), arrays);
+    const auto sink = std::make_shared<PlacedSink>(base, size);
+    const int64_t written = writeStream(sink, table.schema(), batch.get(), nullptr);
+    QVX_CHECK(written == size, "the IPC stream of the joined table took {} bytes, not {}", written,
+              size);
+    return stream;
+}
+
 }  // namespace
 
 // The memory of an image, and what makes a table the one it carries.
@@ -178,39 +377,22 @@
     QVX_CHECK(rows >= 0, "a stream image of {} rows", rows);
     textBytes.resize(size_t(m_schema->num_fields()), 0);
 
-    // The metadata before and after the body, measured on a table of one row
-    // whose columns are one zero value (or one empty text) each.
-    arrow::ArrayVector one;
-    int64_t oneBody = 0;
-    static const int64_t kZero = 0;
-    const auto zeros = std::make_shared<arrow::Buffer>(reinterpret_cast<const uint8_t*>(&kZero), 8);
+    std::vector<int> widths;
     for (const auto& field : m_schema->fields()) {
         Column column;
         column.type = field->type();
-        if (isText(*column.type)) {
-            one.push_back(arrow::MakeArray(arrow::ArrayData::Make(
-                column.type, 1, {nullptr, zeros, std::make_shared<arrow::Buffer>(nullptr, 0)}, 0)));
-            oneBody += 8;
-        } else {
+        if (!isText(*column.type)) {
             const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(column.type.get());
             QVX_CHECK(fixed && fixed->bit_width() % 8 == 0 && fixed->bit_width() <= 64,
                       "a stream image has no room for a column of {}", column.type->ToString());
             column.width = fixed->bit_width() / 8;
-            one.push_back(arrow::MakeArray(arrow::ArrayData::Make(
-                column.type, 1, {nullptr, arrow::SliceBuffer(zeros, 0, column.width)}, 0)));
-            oneBody += padded(column.width);
-        }
+        }
+        widths.push_back(column.width);
         m_columns.push_back(column);
     }
-    const auto batch = arrow::RecordBatch::Make(m_schema, 1, one);
-    const auto counter = std::make_shared<arrow::io::MockOutputStream>();
-    auto writer =
-        arrow::ipc::MakeStreamWriter(counter, m_schema, arrow::ipc::IpcWriteOptions::Defaults());
-    QVX_ASSERT(writer.ok());
-    QVX_ASSERT((*writer)->WriteRecordBatch(*batch).ok());
-    m_header = counter->GetExtentBytesWritten() - oneBody;
-    QVX_ASSERT((*writer)->Close().ok());
-    m_footer = counter->GetExtentBytesWritten() - m_header - oneBody;
+    const Frame frame = measureFrame(m_schema, widths);
+    m_header = frame.header;
+    m_footer = frame.footer;
 
     int64_t at = m_header;
     for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -302,16 +484,17 @@
             break;
         }
     }
+    // A table in chunks: joined into one record batch as it is copied.
+    auto columns = planJoin(*table);
+    if (!columns.empty()) return joinedStream(*table, std::move(columns));
     // Any other: its size counted first, so that it is written once.
     const auto counter = std::make_shared<arrow::io::MockOutputStream>();
     const int64_t size = writeStream(counter, table->schema(), nullptr, table.get());
-    auto buffer = arrow::AllocateBuffer(size);
-    QVX_ASSERT(buffer.ok());
-    adviseHugePages((*buffer)->data(), static_cast<size_t>(size));
-    const auto sink = std::make_shared<PlacedSink>((*buffer)->mutable_data(), size);
+    auto buffer = streamMemory(size);
+    const auto sink = std::make_shared<PlacedSink>(buffer->mutable_data(), size);
     QVX_CHECK(writeStream(sink, table->schema(), nullptr, table.get()) == size,
               "the IPC stream of the table changed its size");
-    return std::move(*buffer);
+    return buffer;
 }
 
 }  // namespace qvx
